The configuration form tests show that a value the file cannot hold is refused and that the cursor stays in the entry, but each of those runs then leaves with Esc. They do not show that the operator can recover. Please cover that: in one create-mode run as a station, make every slip from the refusal cases, type a good value over it, and finish the form. The cursor should stand at the start of the entry after each refusal and reach the next entry afterwards, and the composed text should be exactly the worked example's, with nothing left of the refused values.

The refusal test types a bad value, presses Enter where the value is longer than one character, dismisses the footer notice if there is one, and then presses Esc. The form result it expects is `Abandoned`. That proves the refusal, but the run ends at the moment an operator would start to correct the entry. What the form does with the next keystrokes is not pinned down for any of the ten cases.

The worked example has the opposite limit. It types thirteen good values in a row and compares the composed text, so it never goes through a refusal. A form that refused correctly but then kept part of the refused value would probably pass both tests.

Joining the two closes that gap. I type the worked example again, but on arriving at each entry I first make every slip that the refusal cases hold for it, and then type the good value. If recovery works, the result must be the same text as the run without slips. That comparison covers all the confirmed values at once, and it uses an expectation the file already has.

To do this, the refusal cases have to be usable from two tests. Today they are a local array called `cases` inside the first test. I turn that array into the function `refusals()`, which returns a vector of the same rows, and the first test takes its `cases` from there. The rows themselves stay as they are, so the notices and typed values in the existing test do not change.

The example's values need the same treatment. At present they are a sequence of `type` and `fill` calls, and the order of the entries is written out separately in the `order` vector. I put place, value and width together in `worked_example()`, in form order. The first test derives `order` from it, and the plain worked example loops over it with `fill`. For a one-character entry, `fill("E", 1)` sends the same single key as `type("E")`, so the keys of that test are unchanged.

The widths are not new knowledge. They are the ones the example already fills: 15 for the server address, 40 for the share and the server folder, 33 for host, user and database, and 20 for the password. They hold for a create-mode form with role E and type P, which is the path both runs take, and I say so in the comment on the field.

I fill the whole width rather than type the good value and press Enter, because the form overwrites characters. Take the user entry after 21 letters u have been refused. Typing "postgres" and Enter would replace the first 8 and leave 13 of them, which makes 21 characters again and would be refused a second time. Filling 33 positions with "postgres" and blanks covers every refused character and leaves the entry by the fill.

The server address shows the cursor side. Under the present lines the case types "10.0__1" and Enter, dismisses the notice, and Esc ends the run. In the new run the same keys are followed by "192.168.0.10" padded to 15. If the cursor had stayed behind the seven typed characters, the good address would start at the eighth position and the rest would spill into the drive letter, so the composed text could not match.

A wrong text at the end says little about which entry went astray, so I also check the cursor on the way. Before the run starts, `pending()` on the scripted keys gives the index of the next key to be pushed, and the recording key source keeps one screen per key read. I note that index with the expected place on arrival at each entry and again after each refusal, and compare it with `cursor_trail()` afterwards.

With real numbers: the role entry starts at read 0, where X is typed and refused, and read 1 is again at `kRole` for the letter E. The address starts at read 2. Its seven characters, Enter and the dismissing key take reads 2 to 10, so read 11 must be at `kAddress` once more. The fifteen characters of the good value follow, and read 26 must be at `kDrive`. This relies on each key being taken by exactly one read, which the existing checks on the end of the trail already assume.

The keys of a refusal differ by case: a single character needs no Enter, and a case with an empty notice needs no dismissing key. The first test encodes this in three statements. Since the new run must send precisely the same keys, I move them into `type_refused` and call it from both places. A second copy that treated the empty notice differently would shift every later key by one.

The comparison itself also becomes shared. Setting `local_folder`, building the expected text and checking its size of 255 and its content go into `expect_worked_example_text`, which takes the form state. Both runs call it after asserting that the form ended, so no check of the original example is lost, and the two runs cannot drift apart in what they expect.

The last entry is a special case. For the database, 21 letters d are refused, and filling the good value then ends the form instead of moving the cursor on. The new run therefore expects `Ended`, not `Abandoned`, and no Esc is scripted. The final position to check is the database entry after its refusal, and I assert that the trail is long enough before indexing into it. The run also confirms that every non-empty notice reached the footer, so a slip that was silently accepted and then overwritten does not go unnoticed.

I leave two things out on purpose. A refused password typed into the form is not among the refusal cases, and its masked entry follows rules of its own, so I do not add an expectation for it here. I also keep the new run in create mode, because the widths I rely on are those of that mode. The one remaining assumption is that a refusal keeps the entry's width, which probably holds because the form takes the width when the cursor enters.

@@ -1,6 +1,11 @@
-// What the configuration form refuses when an entry is left, what repair mode opens with, and
-// the worked example of the file format typed into the form.
+// What the configuration form refuses when an entry is left and how the entry is then put right,
+// what repair mode opens with, and the worked example of the file format typed into the form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/current_folder.h"
 #include "config/form_state.h"
@@ -25,11 +30,10 @@
   const char* notice;  // empty: refused without a notice
 };
 
-// Each case: a create-mode form as a station, the cursor taken to `entry`, `typed` typed and
-// Enter pressed. The cursor must stay, and the footer must say what is wrong.
-TEST(ConfigFormChecks, ValuesTheFileCannotHoldAreRefusedAtTheEntry) {
+// The slips that a create-mode form as a station refuses.
+std::vector<Refusal> refusals() {
   const std::string user21(21, 'u');
-  const Refusal cases[] = {
+  return {
       {"address with a doubled underscore", t::kAddress, "10.0__1",
        "Ip do Servidor: nao pode ter \"__\" nem terminar com \"_\""},
       {"share ending in an underscore", t::kShare, "SISTEMA_",
@@ -46,9 +50,47 @@
       {"update mode S", t::kMode, "S", ""},
       {"update console A", t::kConsole, "A", ""},
   };
-  const std::vector<Place> order = {t::kRole,   t::kAddress,  t::kDrive,   t::kKeep, t::kShare,
-                                    t::kFolder, t::kMode,     t::kConsole, t::kType, t::kHost,
-                                    t::kUser,   t::kPassword, t::kDatabase};
+}
+
+// The keys of a refusal: the value, Enter unless its one character fills the entry, and the key
+// that the notice takes.
+void type_refused(FormRun& f, const Refusal& c) {
+  f.type(c.typed);
+  if (c.typed.size() > 1) f.press(K::Enter);
+  if (*c.notice) f.dismiss_notice();
+}
+
+struct ExampleEntry {
+  Place place;
+  const char* fits;   // the worked example's value
+  std::size_t width;  // of the entry in create mode, as a station with type "P"
+};
+
+// The worked example of the file format, in the order of the form.
+std::vector<ExampleEntry> worked_example() {
+  return {
+      {t::kRole, "E", 1},
+      {t::kAddress, "192.168.0.10", 15},
+      {t::kDrive, "F", 1},
+      {t::kKeep, "S", 1},
+      {t::kShare, "SISTEMA", 40},
+      {t::kFolder, "\\VELMO", 40},
+      {t::kMode, "A", 1},
+      {t::kConsole, "S", 1},
+      {t::kType, "P", 1},
+      {t::kHost, "192.168.0.10", 33},
+      {t::kUser, "postgres", 33},
+      {t::kPassword, "", 20},
+      {t::kDatabase, "velmo", 33},
+  };
+}
+
+// Each case: a create-mode form as a station, the cursor taken to `entry`, `typed` typed and
+// Enter pressed. The cursor must stay, and the footer must say what is wrong.
+TEST(ConfigFormChecks, ValuesTheFileCannotHoldAreRefusedAtTheEntry) {
+  const std::vector<Refusal> cases = refusals();
+  std::vector<Place> order;
+  for (const auto& e : worked_example()) order.push_back(e.place);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormRun f;
@@ -63,9 +105,7 @@
         }
       }
     }
-    f.type(c.typed);
-    if (c.typed.size() > 1) f.press(K::Enter);
-    if (*c.notice) f.dismiss_notice();
+    type_refused(f, c);
     f.press(K::Esc);
     FormState state = open_form_state(f.run, kCreateMode);
     ASSERT_EQ(edit_form(state), console::FormResult::Abandoned);
@@ -259,23 +299,8 @@
   EXPECT_EQ(open_form_state(f.run, kRepairMode).values.type, "M");
 }
 
-TEST(ConfigFormChecks, TheWorkedExampleTypedIntoTheFormComposesItsText) {
-  FormRun f;
-  f.type("E");
-  f.fill("192.168.0.10", 15);
-  f.type("F");
-  f.type("S");
-  f.fill("SISTEMA", 40);
-  f.fill("\\VELMO", 40);
-  f.type("A");
-  f.type("S");
-  f.type("P");
-  f.fill("192.168.0.10", 33);
-  f.fill("postgres", 33);
-  f.fill("", 20);
-  f.fill("velmo", 33);  // the last entry filled: the form ends
-  FormState state = open_form_state(f.run, kCreateMode);
-  ASSERT_EQ(edit_form(state), console::FormResult::Ended);
+// The values of a form ended with the worked example in it compose the example's text.
+void expect_worked_example_text(FormState& state) {
   state.values.local_folder = "\\VELMO";  // the folder of the example; not an entry
 
   std::string expected = "-VELMO=P" + pad_to("postgres", 20) + std::string(20, ' ') +
@@ -289,5 +314,41 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(ConfigFormChecks, TheWorkedExampleTypedIntoTheFormComposesItsText) {
+  FormRun f;
+  // The last entry filled: the form ends.
+  for (const auto& e : worked_example()) f.fill(e.fits, e.width);
+  FormState state = open_form_state(f.run, kCreateMode);
+  ASSERT_EQ(edit_form(state), console::FormResult::Ended);
+  expect_worked_example_text(state);
+}
+
+// Every slip is made on the way and the good value typed over it: the cursor goes on from there,
+// and nothing of a refused value is left in the text.
+TEST(ConfigFormChecks, RefusedEntriesPutRightComposeTheWorkedExample) {
+  FormRun f;
+  std::vector<std::pair<std::size_t, Place>> stops;  // a key read, and where the cursor is then
+  for (const auto& e : worked_example()) {
+    stops.emplace_back(f.keys.scripted.pending(), e.place);
+    for (const auto& c : refusals()) {
+      if (!(c.entry == e.place)) continue;
+      type_refused(f, c);
+      stops.emplace_back(f.keys.scripted.pending(), e.place);
+    }
+    f.fill(e.fits, e.width);
+  }
+  FormState state = open_form_state(f.run, kCreateMode);
+  ASSERT_EQ(edit_form(state), console::FormResult::Ended);
+  const auto trail = f.cursor_trail();
+  ASSERT_GT(trail.size(), stops.back().first);
+  for (const auto& [read, place] : stops) EXPECT_EQ(trail[read], place) << "key " << read;
+  for (const auto& c : refusals()) {
+    if (*c.notice) {
+      EXPECT_TRUE(f.footer_said(c.notice)) << c.name;
+    }
+  }
+  expect_worked_example_text(state);
+}
+
 }  // namespace
 }  // namespace velmo::config
